The window tests put their questions to one window at a time. A call that ignored its handle and answered for some other live window, or that showed, hid or destroyed more than it was asked to, could pass unnoticed. Extend the tests so that windows live side by side. Visibility, size, title and survival after another window is destroyed should each be checked per handle, and a chosen desktop size must not leak into a window. Creating a window after one was destroyed should also have to succeed. Existing checks stay as strict as they are.

The present tests take the handle for granted. In the visibility steps, the size test and the desktop test, the handle that gets checked is either `window` from the fixture or the desktop. `window` is created hidden, measures 320 by 200 and is titled "Test". With a single ordinary window in play, the right answer for that handle and the right answer for "whichever window exists" are the same answer.

That is a real gap, because the Win32 calls identify their target by the HWND and by nothing else. An implementation that looked up the last created window, or kept one visibility state for the whole process, would satisfy the visibility and size checks. I do not claim that the platform layer does this. I expect that it keeps proper state for each window, and the tests should hold it to that.

The size test shows the problem in numbers. Today `GetClientRect(window, &rect)` is expected to give 0, 0, 320, 200, and a lookup that always picks the newest window gives exactly that, since `window` is the newest. With a second popup of 640 by 480 created afterwards, the same faulty lookup gives 640 and 480 for `window`, and the check against 320 and 200 fails. A correct implementation gives 320 by 200 for one handle and 640 by 480 for the other, and passes.

So the second popup has to differ from the fixture's window in everything that is asked about. I give it the title "Other" and the size 640 by 480, but keep the class "Recording" and the procedure `Recording`. Sharing the class is deliberate, because it means that the class name cannot be what tells the two windows apart. Only the handle can. Both sizes are ordinary ones, so the test does not depend on how small or how large a window a video driver allows.

For the lifetime of the extra windows I use `TestWindow` from the test support code instead of raw `CreateWindowExA` calls with a matching `DestroyWindow`. It destroys its window when it goes out of scope, also when an `ASSERT_` macro leaves the test body early, and it empties the message queue at that point. It accepts a class name that is already registered as long as the procedure is the same, which holds here because the fixture registers "Recording" with `Recording` too. The raw calls in the last two tests stay as they are, since the class test depends on `CreateWindowExA` failing for a name that was never registered.

Visibility needs more than one bystander. A hidden one notices a `ShowWindow` that shows too much, but it cannot notice a hide that goes too far, because it is hidden already. A shown one has the opposite blind spot. I therefore create one of each before the loop and check both after every step. Take the row `{SW_HIDE, TRUE, FALSE}`: today it only requires that `window` reports TRUE as its previous state and is invisible and not minimised afterwards. With the bystanders it also requires that the shown popup is still visible, so a hide that acts on all windows fails there. The steps and their expected values do not change.

The popup test turns into a loop over a small table of handle, title, width and height. Each entry gets the checks that `window` gets now: an SDL window exists, it is borderless, it has the right title, its client rectangle starts at 0, 0 with the right extent, and `UpdateWindow` succeeds. I add one comparison that the table cannot express, namely that the two handles lead to different SDL windows. `SCOPED_TRACE` with the title makes a failure say which popup it belongs to. I prefer this to a separate test that copies the same checks, because two copies could drift apart.

The client rectangle is now checked in several tests, so the four comparisons move into a helper, `ExpectClientSize`. It starts from a rectangle filled with -1, so a call that returned TRUE without writing anything would fail instead of comparing uninitialised values. I leave the desktop test's own comparisons as they are. They compare against the display mode and the chosen size, and rewriting them would add nothing to the purpose here.

The desktop test does gain one check. While the chosen size of 1920 by 1080 is in force, the fixture's window must still measure 320 by 200. `SetDesktopSize` is documented as changing what `GetClientRect(GetDesktopWindow())` reports, so an ordinary window has no reason to follow it. Today the test asks only for the desktop's rectangle after that call, and an override applied to any handle at all would pass.

Destruction is where a mix-up between windows would do the most harm. I create a survivor before `window` is destroyed and leave it hidden through the loop over bad handles. That loop calls `ShowWindow(bad, SW_SHOW)` for the destroyed, the unrelated and the null handle, and a call that fell back to some live window would make the survivor visible. Afterwards the survivor must still be a window, still be hidden and still measure 640 by 480. Then it is shown, to confirm that it responds to calls as well as being remembered.

The same test has a weak spot in its last lines. `next` is compared only with `window`, and the old value of `window` is not null. If `CreateWindowExA` failed and returned null, `EXPECT_NE(next, window)` would still pass, and the claim that a new window never takes an old handle would have been tested without a new window. I require `next` to be non-null and also different from the survivor's handle. Creation should succeed, because the class is still registered and the class test already expects an 8 by 8 popup to be created.

In the class test, `second` belongs to another class than the fixture's window and lives at the same time, but at present it is only required to be non-null before it is destroyed. I check that it measures 8 by 8, that `DestroyWindow` reports success and that its handle is dead afterwards. The fixture's window must then still exist at 320 by 200. This covers the pairing of two classes, which the popups of the shared class cannot cover.

I considered comparing SDL's shown flag with `IsWindowVisible` as well, but that concerns how one window is backed, not whether handles are kept apart, so I leave it out. The checks rest on documented results or on results that the tests already expect from a single window. The opening comment should mention the second window, since a reader will otherwise wonder why most tests create one. No code outside the tests has to change.

@@ -3,6 +3,8 @@
  * SDL window behind the handle. The tests cover visibility, client and desktop size, refusal of
  * bad handles and class registration. The fixture supplies the window and its registered class
  * "Recording" before a test body runs, and the class test relies on that name being taken.
+ * Further windows beside the fixture's show that a call acts on the handle it is given and leaves
+ * the others alone.
  */
 #include "platform/win32/desktop.h"
 #include "tests/platform/window_fixture.h"
@@ -11,6 +13,27 @@
 
 using testing_window::Recording;
 using testing_window::WindowTest;
+using testsupport::TestWindow;
+
+// A popup to stand beside the fixture's window: of the same class and hidden like it, but with
+// another title and size, so that an answer taken from the wrong window is noticed.
+testsupport::WindowOptions OtherPopup() {
+    return {.procedure = Recording,
+            .className = "Recording",
+            .title = "Other",
+            .width = 640,
+            .height = 480};
+}
+
+void ExpectClientSize(HWND window, LONG width, LONG height) {
+    // No valid answer holds -1, so a call that succeeds without writing fails below.
+    RECT rect = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+}
 
 TEST_F(WindowTest, IsCreatedHiddenAndShowWindowReportsThePreviousVisibility) {
     EXPECT_FALSE(IsWindowVisible(window));
@@ -23,10 +46,19 @@
     } steps[] = {{SW_SHOWDEFAULT, FALSE, TRUE}, {SW_HIDE, TRUE, FALSE},
                  {SW_SHOWNORMAL, FALSE, TRUE},  {SW_HIDE, TRUE, FALSE},
                  {SW_SHOW, FALSE, TRUE},        {SW_SHOW, TRUE, TRUE}};
+    // Two bystanders in opposite states: the hidden one notices a show that reaches too far, the
+    // shown one a hide that does.
+    const TestWindow hidden(OtherPopup());
+    const TestWindow shown(OtherPopup());
+    ASSERT_NE(hidden.Handle(), nullptr);
+    ASSERT_NE(shown.Handle(), nullptr);
+    ShowWindow(shown.Handle(), SW_SHOW);
     for (const Step& s : steps) {
         EXPECT_EQ(ShowWindow(window, s.command), s.previous) << s.command;
         EXPECT_EQ(IsWindowVisible(window), s.visible) << s.command;
         EXPECT_EQ(IsIconic(window), FALSE) << s.command;
+        EXPECT_FALSE(IsWindowVisible(hidden.Handle())) << s.command;
+        EXPECT_TRUE(IsWindowVisible(shown.Handle())) << s.command;
     }
     // Minimising needs a window system that does it; the window is shown either way.
     ShowWindow(window, SW_HIDE);
@@ -39,17 +71,25 @@
 }
 
 TEST_F(WindowTest, PopupIsABorderlessSdlWindowOfTheGivenSizeAndTitle) {
-    SDL_Window* sdlWindow = platform::SdlWindowOf(window);
-    ASSERT_NE(sdlWindow, nullptr);
-    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS);
-    EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), "Test");
-    RECT rect;
-    ASSERT_TRUE(GetClientRect(window, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 320);
-    EXPECT_EQ(rect.bottom, 200);
-    EXPECT_TRUE(UpdateWindow(window));
+    const TestWindow other(OtherPopup());
+    ASSERT_NE(other.Handle(), nullptr);
+    // Both popups exist before either is asked, so each answer has to come from its own handle.
+    struct Popup {
+        HWND handle;
+        const char* title;
+        LONG width;
+        LONG height;
+    } popups[] = {{window, "Test", 320, 200}, {other.Handle(), "Other", 640, 480}};
+    for (const Popup& p : popups) {
+        SCOPED_TRACE(p.title);
+        SDL_Window* sdlWindow = platform::SdlWindowOf(p.handle);
+        ASSERT_NE(sdlWindow, nullptr);
+        EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS);
+        EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), p.title);
+        ExpectClientSize(p.handle, p.width, p.height);
+        EXPECT_TRUE(UpdateWindow(p.handle));
+    }
+    EXPECT_NE(platform::SdlWindowOf(window), platform::SdlWindowOf(other.Handle()));
 }
 
 TEST_F(WindowTest, DesktopReportsTheDisplayOrTheChosenSize) {
@@ -66,6 +106,8 @@
     ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &rect));
     EXPECT_EQ(rect.right, 1920);
     EXPECT_EQ(rect.bottom, 1080);
+    // The chosen size is the desktop's alone; a window keeps its own.
+    ExpectClientSize(window, 320, 200);
 
     platform::SetDesktopSize(0, 720);  // not a size: back to the display
     ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &rect));
@@ -78,6 +120,9 @@
 }
 
 TEST_F(WindowTest, UnknownAndDestroyedHandlesAreRefused) {
+    // Stays hidden through the refusals below, so a refused show that reached it would be seen.
+    const TestWindow survivor(OtherPopup());
+    ASSERT_NE(survivor.Handle(), nullptr);
     ASSERT_TRUE(DestroyWindow(window));
     int notAWindow = 0;
     // Three kinds of bad handle: one that was valid until just now, one that points at an
@@ -96,8 +141,17 @@
     // A new window never takes an old handle.
     const HWND next = CreateWindowExA(0, "Recording", "Next", WS_POPUP, 0, 0, 8, 8, nullptr,
                                       nullptr, nullptr, nullptr);
+    EXPECT_NE(next, nullptr);
     EXPECT_NE(next, window);
+    EXPECT_NE(next, survivor.Handle());
     DestroyWindow(next);
+
+    // The window that was never destroyed is as it was, and still obeys.
+    EXPECT_TRUE(IsWindow(survivor.Handle()));
+    EXPECT_FALSE(IsWindowVisible(survivor.Handle()));
+    ExpectClientSize(survivor.Handle(), 640, 480);
+    EXPECT_FALSE(ShowWindow(survivor.Handle(), SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(survivor.Handle()));
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceByNameIgnoringCase) {
@@ -123,7 +177,12 @@
     const HWND second =
         CreateWindowExA(0, "second", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(second, nullptr);
-    DestroyWindow(second);
+    ExpectClientSize(second, 8, 8);
+    // Ending a window of one class leaves the fixture's window, of another class, in place.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+    ExpectClientSize(window, 320, 200);
 }
 
 }  // namespace
